The tests for repeating calls run at normal game speed, so they cannot tell whether the delays count game time or real time. A game that slows down, speeds up or stops its clock relies on the difference. We want coverage showing that the first delay and the period stretch and shrink with game speed, and that a call resumes its remaining wait after a stop.

Each row of the `Case` table gives a first delay, a period, the place where the call is armed and the frames on which it should fire. None of the rows says anything about game speed, and the loop builds an `Engine` without touching its clock. At the default `timeScale` of 1, scaled and unscaled time advance together. The row "1, 1 before the first frame" therefore expects 60, 120, 180 whichever clock `Repeat` follows. `Repeat` is documented as counting seconds of game time, but a switch to unscaled time would leave these expectations satisfied.

For constant speeds I extend the table, because the question is still on which exact frames a call fires. `timeScale` goes last in `Case` with a default of 1, so the existing rows keep their text and their meaning. The loop sets it on the engine right after construction, before anything is armed or stepped. With the same 1, 1 timing at half speed, the expected frames become 120, 240, 360, and a real-time implementation would give 60, 120, 180 and fail. At double speed, a delay of 1 and a period of 0.5 give 30, 45, 60.

The half-speed row armed from Start uses 0.25 and 0.1. Arming happens on frame 1, the delay takes 30 frames at half speed, and each period takes 12, which gives 31, 43, 55, 67. Scaling by 0.5 or 2 is exact in binary floating point, so these rows should add no rounding trouble beyond what the normal-speed rows already have. The step `kDt` is a float slightly above one sixtieth, so a whole number of steps lands just past the due time and not just short of it.

A clock that stops partway does not fit a table with one speed per row, so it gets its own test on the fixture. A call with delay and period 0.5 needs 30 frames of running time. The test runs 20 frames, stops the clock for 40, and then runs 10 more, so the first call belongs on frame 70. Real time would fire it on frame 30, during the stop. The second stop begins immediately after that call and also lasts 40 frames, which is longer than the period. It catches a period that keeps running while the clock stands still. The next call is then due on frame 140, and the test checks that it has not fired by frame 139.

I compare whole lists of frame numbers where a call is expected, because a bare count would accept a call on the wrong frame. The stop is written as `timeScale = 0` and not as skipped steps, since frames must keep passing for the test to prove anything. I leave out a call armed with no delay while the clock is stopped, because that is a separate question about when a call is due. The opening comment should also mention game speed, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Repeating calls: first delay and period in exact frames, cancelling.
+// Repeating calls: first delay and period in exact frames, at any game speed; cancelling.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.hpp"
@@ -12,17 +12,22 @@
         float firstDelay, every;
         bool fromStart;  // called in Start (frame 1) rather than before the first frame
         std::vector<uint64_t> frames;
+        float timeScale = 1;
     } cases[] = {
         {"1, 1 before the first frame", 1, 1, false, {60, 120, 180}},
         {"1, 1 from Start", 1, 1, true, {61, 121, 181}},
         {"0, 0.5 from Start", 0, 0.5f, true, {1, 31, 61, 91}},
         {"0.25, 0.1 from Start", 0.25f, 0.1f, true, {16, 22, 28, 34}},
         {"0.5 once", 0.5f, 0, true, {31}},
+        {"1, 1 at half speed", 1, 1, false, {120, 240, 360}, 0.5f},
+        {"0.25, 0.1 from Start at half speed", 0.25f, 0.1f, true, {31, 43, 55, 67}, 0.5f},
+        {"1, 0.5 at double speed", 1, 0.5f, false, {30, 45, 60}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Journal unused;
         Engine engine;
+        engine.time().timeScale = k.timeScale;
         auto* r = engine.CreateRoot("R")->AddComponent<ProbeRecorder>(unused, "r");
         std::vector<uint64_t> fired;
         auto arm = [&] {
@@ -40,6 +45,29 @@
         for (int i = 0; i < 400; ++i) engine.Step(kDt);
         EXPECT_EQ(fired, k.frames);
     }
+}
+
+TEST_F(EngineTest, RepeatingCallsWaitWhileGameTimeIsStopped) {
+    ProbeRecorder* r = Rec(engine.CreateRoot("R"), "r");
+    std::vector<uint64_t> fired;
+    r->Repeat(0.5f, 0.5f, [&] { fired.push_back(engine.time().frameCount); });
+    Step(20);
+    // Stopped during the first delay: its last 10 frames are still to come.
+    engine.time().timeScale = 0;
+    Step(40);
+    EXPECT_TRUE(fired.empty());
+    engine.time().timeScale = 1;
+    Step(10);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{70}));
+
+    // Stopped right after a call, for longer than the period: a whole period is still to come.
+    engine.time().timeScale = 0;
+    Step(40);
+    engine.time().timeScale = 1;
+    Step(29);
+    EXPECT_EQ(fired.size(), 1u);
+    Step();
+    EXPECT_EQ(fired, (std::vector<uint64_t>{70, 140}));
 }
 
 TEST_F(EngineTest, RepeatingCallsCancelAndEndWithTheirComponent) {
